The query builder tests write rows as JSON objects only, although callers can also pass declared records to inserts and updates. Successful direct statements with arguments, and typed reads that meet a value of the wrong kind, are not covered either. The check that failed statements clear the builder's options looks once, after the last failure, so one statement can hide another's leftover condition. Please cover record writes, direct statements and refused typed reads, and check the options after each failed statement, so that a regression there is caught. Existing checks must stay.

The builder accepts C++ values in two directions. `Insert`, `InsertAll` and `Update` have templates that take a record and convert it with `ToJson`, while `SelectAs`, `FindAs`, `ValueAs`, `ColumnAs`, `DictAs` and `RawQueryAs` decode rows into a target. The present tests use `Item` as a target of typed reads, but the rows they write are built with `Row` or, for the wide rows, directly as a JSON object. The path from a record to an SQL column list is therefore not pinned.

That path has behaviour of its own. A field declared with `PL_FIELD` is always written, even when it holds zero, whereas a field declared with `PL_FIELD_OMITEMPTY` disappears from the JSON object when it is empty. For a database write this decides whether a column is set to 0 or left alone. I want both outcomes stated in the tests.

`Item` has to be declared before the golden table, because the cases there need it. I move it up next to `ArgsText` and put a second record, `NewItem`, beside it, with the same two columns but an id that is left out when it is 0. In both records the declared order, id then name, is also byte order. The expected texts therefore do not depend on whether the builder sorts a record's columns, which is a question I do not want to settle by accident.

The golden table is the right place for the SQL of record writes, since its runner covers both dialects and looks for leftover conditions. A plain insert of `Item{7, "x"}` should give the columns id and name with the arguments 7 and "x". An insert of `NewItem{0, "x"}` with the ignore mode should give the name column alone. The list case sets a condition first, so the runner also sees that a batch insert clears it.

For updates I put just `NewItem` in the table: with a condition on id 7, `NewItem{0, "y"}` sets name and binds "y" and then 7. The contrasting `Item{0, "y"}` goes into the test about new ids, where I compare the bound arguments, which must be 0, "y" and 1. That proves that a plain field writes its zero without adding another SQL text to maintain. The same test gets the `last_insert_id` checks for the record forms: `Insert` must ask for the id, and `Update` and `InsertAll` must not.

The options test has a real hole. It runs a failing `Select`, a failing `Delete` and a failing `Exists`, then turns failing off and inspects one last select. Its comment says that a condition kept by any of the three would appear in that text, but this is not so. Suppose the failing `Select` kept its condition. `OptWhere` would then still hold the condition on `a`, `Delete` would append another one, and a `Delete` or `Exists` that clears properly would wipe both. The last select would read `SELECT * FROM t WHERE 1` and the test would pass.

The remedy is to look after every failure. `BuildSql` suits this, because it returns the select with the current options and neither runs nor resets anything. With the same supposed fault, the first `BuildSql` gives `SELECT * FROM t WHERE 1 AND `a` = 1` instead of the clean text, and the failure points at `Select`. Sending a real select between the failures would not work as well, because it would itself clear the options. Comparing `OptWhere` directly is possible too, but it ties the check to how the builder stores an empty condition.

With a check after each statement in place, I can add failing record forms to the same sequence: `SelectAs`, `Insert` and `Update`. For `SelectAs` I also check that the target list still holds its old element after the database error. The final select stays, and its comment now says what it does show, namely that the next statement really sent is clean.

Batch inserts take their columns from the first row, and omitted fields make that rule matter for records. A list of `NewItem{7, "a"}` followed by `NewItem{0, "b"}` gives two columns and binds 7, "a", null, "b". The same two records in the opposite order give the name column alone and bind "b" and "a", so the 7 is dropped silently. That is how the builder works with any uneven rows, and I am not changing it, but a caller with mixed records should find it written down. I use a fresh builder there, so that the upsert clause set earlier in the test plays no part.

The test for lists that send nothing gains the matching C++ values. An empty `std::vector<Item>` converts to an empty JSON array and must succeed with 0 rows. A single `Item` converts to an object, which is no list, and must be an error. Both run before the existing checks that no call was recorded and that the condition is still in place, so those checks now cover them as well.

Direct statements are checked so far only when the placeholder count is wrong. I add `RawQueryAs` to that test with two placeholders and one argument: it must give the same message as `Exec`, and its target must stay as it was. A test of their own then covers the successful forms of `Exec`, `RawQuery` and `RawQueryAs` on both dialects. The builder there has the prefix `pl_` and a waiting condition, while the statements name table `x`. The recorded text must be the given text, and the select afterwards must still carry the condition, because direct statements leave the options untouched.

For refused reads I use a first row whose id is the text "7". `FromJson` never turns a text into a number, so each typed read must return an error. The targets start with known contents, and they must keep them: a list is replaced only after all its elements have been decoded, a number is assigned only after its kind has been checked, and a map entry is stored only after its value has been decoded. For `FindAs` I check just the id, since a record is filled field by field and I do not want to promise that a failed read leaves a whole record untouched.

A null is the neighbouring case that must not be mistaken for a wrong kind. With a row whose id is null and whose name is "b", `FindAs` into a record with id 9 must succeed, keep the 9 and take the new name. For the refusals I check that an error is returned and not its wording, because the wording belongs to the record conversion and not to the builder.

I considered a fixture that hides the three lines creating a connection and a builder, but the tests differ in dialect, prefix and table, and seeing these beside the expected SQL helps the reader. The new tests follow the existing pattern instead. No header or builder code has to change for this, and all existing expectations stay in place; only comments and the position of `Item` move with the new cases.

@@ -18,6 +18,23 @@
 // Renders recorded arguments as compact JSON so a whole list compares with one string. Kinds stay
 // visible, because text keeps its quotes: a number and a text give [3,"x"].
 std::string ArgsText(const Args& args) { return JsonDump(Json(args), false); }
+
+// The record of the typed reads and writes: each field is paired with the name of its column. The
+// declared order of the columns is also their byte order, so no expected text depends on which of
+// the two the builder follows.
+struct Item {
+    int64_t id = 0;
+    std::string name;
+    PL_RECORD(Item, PL_FIELD(id, "id"), PL_FIELD(name, "name"))
+};
+
+// The same columns, but an id of 0 is left out of the written row, as for an id that the database
+// is to assign.
+struct NewItem {
+    int64_t id = 0;
+    std::string name;
+    PL_RECORD(NewItem, PL_FIELD_OMITEMPTY(id, "id"), PL_FIELD(name, "name"))
+};
 
 // One row of the golden table. There are two SQL texts but a single args string, so a case fits
 // here only if both dialects bind the same values in the same order.
@@ -146,6 +163,15 @@
          "REPLACE INTO pl_users (`a`) VALUES (?)", "INSERT OR REPLACE INTO pl_users (`a`) VALUES (?)", "[1]"},
         {"other insert mode is a plain insert", [](Query& q) { q.Insert(Row({{"a", 1}}), "upsert"); },
          "INSERT INTO pl_users (`a`) VALUES (?)", nullptr, "[1]"},
+        {"insert a record", [](Query& q) { q.Insert(Item{7, "x"}); },
+         "INSERT INTO pl_users (`id`,`name`) VALUES (?,?)", nullptr, R"([7,"x"])"},
+        {"insert a record without its empty field", [](Query& q) { q.Insert(NewItem{0, "x"}, "ignore"); },
+         "INSERT IGNORE INTO pl_users (`name`) VALUES (?)", "INSERT OR IGNORE INTO pl_users (`name`) VALUES (?)",
+         R"(["x"])"},
+        {"insert a list of records",
+         [](Query& q) { q.Where("x", 1).InsertAll(std::vector<Item>{{1, "a"}, {2, "b"}}, "replace"); },
+         "REPLACE INTO pl_users (`id`, `name`) VALUES (?,?), (?,?)",
+         "INSERT OR REPLACE INTO pl_users (`id`, `name`) VALUES (?,?), (?,?)", R"([1,"a",2,"b"])"},
         {"insert with upsert clause",
          [](Query& q) { q.Duplicate({{"ext1", "values(`ext1`)"}, {"hit", "hit + 1"}}).Insert(Row({{"a", 1}})); },
          "INSERT INTO pl_users (`a`) VALUES (?) ON DUPLICATE KEY UPDATE `ext1` = values(`ext1`), `hit` = hit + 1",
@@ -170,6 +196,8 @@
          },
          "UPDATE pl_users SET `name` = ?, `ext1` = IF(`ext1` = '', ?, `ext1`), `hits` = hits + 1 WHERE 1 AND `id` = ?",
          nullptr, R"(["y","v",1])"},
+        {"update with a record without its empty field", [](Query& q) { q.Where("id", 7).Update(NewItem{0, "y"}); },
+         "UPDATE pl_users SET `name` = ? WHERE 1 AND `id` = ?", nullptr, R"(["y",7])"},
         {"set one value", [](Query& q) { q.SetValue("status", 0); }, "UPDATE pl_users SET `status` = ? WHERE 1", nullptr,
          "[0]"},
         {"delete, limit only on MySQL", [](Query& q) { q.Where("id", 1).Limit({2}).Delete(); },
@@ -229,6 +257,17 @@
     // Even a list of one row counts as a batch, so its caller gets a number of rows and not an id.
     q.InsertAll(Json::array({Row({{"a", 1}})}));
     EXPECT_FALSE(conn->last().last_insert_id);
+
+    // The record forms ask for the same answers as the forms that take JSON.
+    EXPECT_EQ(*q.Insert(Item{1, "x"}), 42);
+    EXPECT_TRUE(conn->last().last_insert_id);
+    EXPECT_EQ(*q.Where("id", 1).Update(Item{0, "y"}), 42);
+    EXPECT_FALSE(conn->last().last_insert_id);
+    // A field that is not declared as omitted when empty writes its zero: 0 and "y" are the new
+    // values, and the 1 belongs to the condition.
+    EXPECT_EQ(ArgsText(conn->last().args), R"([0,"y",1])");
+    EXPECT_EQ(*q.InsertAll(std::vector<Item>{{1, "x"}}), 42);
+    EXPECT_FALSE(conn->last().last_insert_id);
 }
 
 // A new builder knows its prefix but has an empty condition. Table() is what sets the condition to
@@ -270,13 +309,28 @@
     // Calls are counted from 1 and fail from this number on. Two counts and two selects have run,
     // so the value is 5 and the next call already fails; 0 turns failing off again.
     conn->fail_from = conn->calls.size() + 1;
+    // The options are looked at after each failure, because a later statement that clears them would
+    // hide an earlier one that did not. BuildSql() sends nothing and resets nothing itself.
+    const std::string clean = "SELECT * FROM t WHERE 1";
     EXPECT_FALSE(q.Where("a", 1).Select().ok());
+    EXPECT_EQ(q.BuildSql(), clean);
     EXPECT_FALSE(q.Where("a", 1).Delete().ok());
+    EXPECT_EQ(q.BuildSql(), clean);
     // Exists() returns a plain bool, so a database error looks the same as no matching row.
     EXPECT_FALSE(q.Where("a", 1).Exists());
+    EXPECT_EQ(q.BuildSql(), clean);
+    // The record forms clear the options too, and a failed read leaves its target as it was.
+    std::vector<Item> items = {{9, "kept"}};
+    EXPECT_TRUE(q.Where("a", 1).SelectAs(items));
+    EXPECT_EQ(q.BuildSql(), clean);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].name, "kept");
+    EXPECT_FALSE(q.Where("a", 1).Insert(Item{1, "x"}).ok());
+    EXPECT_EQ(q.BuildSql(), clean);
+    EXPECT_FALSE(q.Where("a", 1).Update(Item{1, "x"}).ok());
+    EXPECT_EQ(q.BuildSql(), clean);
     conn->fail_from = 0;
-    // If any of the three failed statements had kept its condition, this text would contain `a` =
-    // ? after the 1.
+    // The next statement that is really sent is clean as well.
     q.Select();
     EXPECT_EQ(conn->last().sql, "SELECT * FROM t WHERE 1");
 }
@@ -292,6 +346,12 @@
     auto r = q.Exec("UPDATE t SET a = ? WHERE b = ?", 1);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.err().Error(), "参数数量不匹配，要求绑定2个参数，实际绑定1个参数");
+    // The typed read gives the same error and leaves its target alone.
+    std::vector<Item> items = {{9, "kept"}};
+    EXPECT_EQ(q.RawQueryAs(items, "SELECT * FROM t WHERE a = ? AND b = ?", 1).Error(),
+              "参数数量不匹配，要求绑定2个参数，实际绑定1个参数");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].id, 9);
     // A "?" inside a string literal counts as well.
     auto s = q.RawQuery("SELECT * FROM t WHERE a = '?'");
     ASSERT_FALSE(s.ok());
@@ -348,6 +408,18 @@
     ASSERT_TRUE(q.InsertAll(Json::array({Row({{"a", 1}, {"b", 2}}), Row({{"a", 3}, {"c", 9}})})).ok());
     EXPECT_EQ(conn->last().sql, "INSERT INTO t (`a`, `b`) VALUES (?,?), (?,?) ON CONFLICT DO UPDATE SET `b` = excluded.b");
     EXPECT_EQ(ArgsText(conn->last().args), "[1,2,3,null]");
+
+    // Records that leave out an empty field follow the same rule, so the order of the list matters.
+    // With an id in the first record, the second one binds null for its missing id.
+    Query own = conn->NewQuery();
+    own.Table("t");
+    ASSERT_TRUE(own.InsertAll(std::vector<NewItem>{{7, "a"}, {0, "b"}}).ok());
+    EXPECT_EQ(conn->last().sql, "INSERT INTO t (`id`, `name`) VALUES (?,?), (?,?)");
+    EXPECT_EQ(ArgsText(conn->last().args), R"([7,"a",null,"b"])");
+    // Without an id in the first record there is no such column, and the 7 of the second is dropped.
+    ASSERT_TRUE(own.InsertAll(std::vector<NewItem>{{0, "b"}, {7, "a"}}).ok());
+    EXPECT_EQ(conn->last().sql, "INSERT INTO t (`name`) VALUES (?), (?)");
+    EXPECT_EQ(ArgsText(conn->last().args), R"(["b","a"])");
 }
 
 // An empty list is a success with 0 rows, while a value that is no list, or a list whose elements
@@ -360,6 +432,11 @@
     auto r = q.InsertAll(Json::array());
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(*r, 0);
+    // C++ values follow the same rules: an empty vector is an empty list, a single record is no list.
+    auto none = q.InsertAll(std::vector<Item>{});
+    EXPECT_TRUE(none.ok());
+    EXPECT_EQ(*none, 0);
+    EXPECT_FALSE(q.InsertAll(Item{1, "x"}).ok());
     EXPECT_FALSE(q.InsertAll(Json("text")).ok());
     EXPECT_FALSE(q.InsertAll(Json::array({1, 2})).ok());
     EXPECT_TRUE(conn->calls.empty());
@@ -499,12 +576,41 @@
     EXPECT_EQ(ArgsText(conn->last().args), "[1]");
 }
 
-// Target of the typed reads: each field is paired with the name of the column it is filled from.
-struct Item {
-    int64_t id = 0;
-    std::string name;
-    PL_RECORD(Item, PL_FIELD(id, "id"), PL_FIELD(name, "name"))
-};
+// Direct statements send the given text with its arguments. They neither use nor reset the options
+// collected on the builder, and the table names in the text get no prefix.
+TEST(QueryBuilder, DirectStatementsSendTheirTextAndKeepTheOptions) {
+    for (Dialect d : {Dialect::kMySql, Dialect::kSqlite}) {
+        SCOPED_TRACE(d == Dialect::kMySql ? "mysql" : "sqlite");
+        auto conn = RecordingConnection::Make(d, "pl_");
+        Query q = conn->NewQuery();
+        q.Table("t").Where("a", 1);
+
+        conn->exec_result = 3;
+        auto n = q.Exec("UPDATE x SET a = ? WHERE b = ?", 2, "it's");
+        ASSERT_TRUE(n.ok());
+        EXPECT_EQ(*n, 3);
+        EXPECT_EQ(conn->last().sql, "UPDATE x SET a = ? WHERE b = ?");
+        EXPECT_EQ(ArgsText(conn->last().args), R"([2,"it's"])");
+
+        conn->rows = Json::array({Row({{"id", 1}, {"name", "a"}}), Row({{"id", 2}, {"name", "b"}})});
+        auto r = q.RawQuery("SELECT * FROM x WHERE id < ?", 9);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(JsonDump(*r, false), R"([{"id":1,"name":"a"},{"id":2,"name":"b"}])");
+        EXPECT_EQ(conn->last().sql, "SELECT * FROM x WHERE id < ?");
+
+        std::vector<Item> items;
+        ASSERT_FALSE(q.RawQueryAs(items, "SELECT * FROM x WHERE id < ? AND name <> ?", 9, "z"));
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].id, 1);
+        EXPECT_EQ(items[1].name, "b");
+        EXPECT_EQ(ArgsText(conn->last().args), R"([9,"z"])");
+
+        // After three direct statements the condition still waits for the builder's own select.
+        q.Select();
+        EXPECT_EQ(conn->last().sql, "SELECT * FROM pl_t WHERE 1 AND `a` = ?");
+        EXPECT_EQ(ArgsText(conn->last().args), "[1]");
+    }
+}
 
 // The connection returns the same canned rows whatever the SQL says, so these checks concern how
 // each reader turns rows into values. The As methods fill their output parameter and return an
@@ -561,5 +667,44 @@
     EXPECT_TRUE(q.Exists());
 }
 
+// A text is never turned into a number, so an id that arrives as "7" is an error of every typed
+// read. The targets start with known contents to show that the refused value did not reach them.
+TEST(QueryBuilder, TypedReadsRefuseAValueOfTheWrongKind) {
+    auto conn = RecordingConnection::Make(Dialect::kMySql);
+    Query q = conn->NewQuery();
+    q.Table("t");
+    conn->rows = Json::array({Row({{"id", "7"}, {"name", "a"}}), Row({{"id", 8}, {"name", "b"}})});
+
+    std::vector<Item> items = {{9, "kept"}};
+    EXPECT_TRUE(q.Where("a", 1).SelectAs(items));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].name, "kept");
+    // The statement itself went through, so its condition is gone although the decoding failed.
+    EXPECT_EQ(q.BuildSql(), "SELECT * FROM t WHERE 1");
+
+    Item one{9, "kept"};
+    EXPECT_TRUE(q.FindAs(one));
+    EXPECT_EQ(one.id, 9);
+
+    int64_t id = 9;
+    EXPECT_TRUE(q.ValueAs("id", id));
+    EXPECT_EQ(id, 9);
+
+    // The 8 of the second row is a good value, but a list is filled as a whole or not at all.
+    std::vector<int64_t> ids = {9};
+    EXPECT_TRUE(q.ColumnAs("id", ids));
+    EXPECT_EQ(ids, (std::vector<int64_t>{9}));
+
+    std::map<std::string, Item> dict;
+    EXPECT_TRUE(q.DictAs("name", dict));
+    EXPECT_TRUE(dict.empty());
+
+    // A null is not a wrong kind: the field keeps what it had, and the others are filled.
+    conn->rows = Json::array({Row({{"id", nullptr}, {"name", "b"}})});
+    ASSERT_FALSE(q.FindAs(one));
+    EXPECT_EQ(one.id, 9);
+    EXPECT_EQ(one.name, "b");
+}
+
 }  // namespace
 }  // namespace pl::db
